The speech check lets a source accept a finding with "accept KIND REASON" in a phrase's block, but the tests do not exercise this with sources of their own. The language sources built for the clean-check test carry no accepts, so nothing there shows which findings an accept lets through. Please cover it: an accept of each needed kind, of only one of two, in the wrong phrase, and one that matches nothing. Also cover results kept in the cache and voices made by the speakers. A broken accept would either hide a misread line or block a build over one already judged.

The speech check has two outcomes for a text the engine misreads: the line fails, or the source has accepted the finding and the line goes through. The first is tested in detail by the speak lines that must fail and their repaired twins. The second rests on `Translation::accepted`, and its result comes out in the `accepted` and `unused` fields of `LanguageSpeech`. I want tests that set accepts deliberately and look at those fields.

The Greek source in the clean-check test shows the gap well. It has a phrase with a slash, a clean phrase, a missing phrase and a phrase with an ampersand, and it goes straight from `language_of` into the vector. No phrase in it accepts anything. Its accepted count is therefore 0 and its list of unused accepts is empty, and any comparison of those two fields between ways of checking would compare nothing with nothing.

I start with a helper, `accepting`, which takes a language, a phrase number and a list of kinds, and returns the language with those accepts on that phrase. It looks the phrase up by `number` and not by position, because the Greek source has a missing phrase: phrase 4 is the third entry in `translations`, so an index would hit the wrong one or run past the end.

I considered another parameter on `language_of` instead. That would need a list of lists running parallel to the texts, and most callers would pass nothing. Wrapping the finished source reads better at the place of use, and it lets one base language serve several cases that differ only in their accepts. Going through the source parser would be the other route, but then a parsing fault and a checking fault would look the same.

The base language is `tourists`, with two phrases. "Είμαι τουρίστας/τουρίστρια." gives a switch and a symbol finding, and "Είμαι τουρίστας." gives none; the table of misread lines probably already holds the engine to both readings, which is why I pick them over new sentences. A small `check_one` runs the check on a single language and returns its result, so that each case stays short.

The first test is a table. With no accepts, the language has 1 flagged text, 0 accepted and at least one failure. With switch and symbol accepted on phrase 1, it still has 1 flagged text, but 1 accepted and no failures. Keeping `flagged` at 1 in each row matters: an accept is a judgement about a finding, and it must not make the finding disappear from the count.

The other two rows deal with accepts that match nothing. Adding letters to phrase 1 leaves the text accepted, since both findings it does have are covered, and gives one unused accept. Putting switch and symbol on phrase 2 instead gives two unused accepts and leaves phrase 1 failing. That last row catches a check that gathers accepts for a whole language and forgets which phrase they stand in.

For unused accepts I check the count and that each message begins with "GRE.txt:". The header describes these messages as starting with file and line, but it does not say whether the line is that of the accept or of its phrase. The helper gives the accept the line of its phrase, so I leave the number out of the expectation and pin only the part that is certain.

Accepting one kind of two needs its own test, because the counts alone do not separate it from accepting nothing: both give 0 accepted and 0 unused. So I take the failures of the plain language as a set, then accept switch alone and symbol alone. Each time something must remain, it must be fewer lines than before, and each remaining line must be one of the original failures. The message must also still offer the accept for the other kind.

I avoid asserting that the accepted kind is never mentioned in the message. The wording of a failure belongs to the check, and a later hint that names more kinds would break such a test for no good reason. The smaller number of failures already proves that the accept took effect.

The cache is the next risk. A maintainer who sees a failure, adds an accept and builds again must not get the old failure back from a kept result. The cache test first checks `tourists` without accepts, which leaves one `.chk` entry. It then checks the same texts with accepts, which must pass with 1 accepted and 1 unused and leave a second entry. If accepts were missing from the key, this second check would return the first result.

A third check of the accepted language must then come from the cache. I expect `read_here` to be 0, since the header says that field is never kept, and the number of entries to stay at 2. The accepted count and the unused messages must equal those of the fresh check, which shows that both survive being written and read back.

In the clean-check test I let phrase 4 accept switch and symbol, and phrase 2 accept letters, which it has no finding for. Phrase 1 keeps both its findings unaccepted, so the loop that looks for all three kinds in `expected` still finds switch and symbol there, and letters in the Japanese source. I also assert that `read_back[0]` has 1 accepted and 1 unused, so that the later comparisons of the speaker results, which probably include these fields, have real values to work on.

Last, the loop over findings in the misread-line table checks that `what` is not empty. I add that `is_speech_fault` knows the finding's kind, since a finding of any other kind could not be accepted by a source. The opening comment gains a few words for the new subject. Existing expectations all stay, and the extra cost is a handful of short Greek readings.

@@ -1,6 +1,6 @@
 // The speech check: what the text handed to espeak-ng becomes, what its letters spell, what
 // Debian's espeak-ng says for the words that were hard to get right, and which speak lines the
-// check fails and passes.
+// check fails and passes, and which findings an "accept" in a source lets through.
 #include "tests/support/scratch_dir.h"
 #include "tools/mklang/build_set.h"
 #include "tools/mklang/speech_check.h"
@@ -212,7 +212,10 @@
     for (const Case& c : cases) {
         SpeechReading r = read(c.voice, c.text);
         EXPECT_EQ(kinds(r), c.findings) << c.voice << " \"" << c.text << "\": " << r.phonemes;
-        for (const SpeechFinding& f : r.findings) EXPECT_FALSE(f.what.empty()) << f.kind;
+        for (const SpeechFinding& f : r.findings) {
+            EXPECT_FALSE(f.what.empty()) << f.kind;
+            EXPECT_TRUE(is_speech_fault(f.kind)) << f.kind << ": no source could accept it";
+        }
     }
 }
 
@@ -342,6 +345,34 @@
     return l;
 }
 
+// The language with its phrase `n` accepting findings of the given kinds, as "accept KIND
+// REASON" lines in the phrase's block do.
+LanguageSource accepting(LanguageSource l, int n, const std::vector<std::string>& faults) {
+    for (Translation& t : l.translations)
+        if (t.number == n)
+            for (const std::string& fault : faults) {
+                SpeechAcceptance a;
+                a.kind = fault;
+                a.reason = "for the test";
+                a.line = t.line;
+                t.accepted.push_back(a);
+            }
+    return l;
+}
+
+// Phrase 1 has a switch and a symbol finding, phrase 2 none.
+LanguageSource tourists() {
+    return language_of("GRE", "el", {"Είμαι τουρίστας/τουρίστρια.", "Είμαι τουρίστας."});
+}
+
+LanguageSpeech check_one(const LanguageSource& l, const Cache* cache = nullptr) {
+    std::vector<LanguageSpeech> results;
+    std::string error;
+    EXPECT_TRUE(check_speech(engine(), {l}, 1, false, results, error, cache)) << error;
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? LanguageSpeech() : results.front();
+}
+
 std::vector<std::string> chk_files(const Cache& cache) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(cache.dir))
@@ -351,15 +382,90 @@
 
 } // namespace
 
+// An accept holds for the phrase it stands in: a text is accepted once each kind of finding
+// it has is accepted there, and an accept that meets no finding is reported.
+TEST(SpeechCheck, AnAcceptHoldsForTheFindingsOfItsOwnPhrase) {
+    struct Case {
+        const char* what;
+        LanguageSource language;
+        int accepted;
+        std::size_t unused;
+        bool passes;
+    } cases[] = {
+        {"no accept", tourists(), 0, 0, false},
+        {"both kinds", accepting(tourists(), 1, {"switch", "symbol"}), 1, 0, true},
+        {"one too many", accepting(tourists(), 1, {"switch", "symbol", "letters"}), 1, 1, true},
+        {"the wrong phrase", accepting(tourists(), 2, {"switch", "symbol"}), 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LanguageSpeech r = check_one(c.language);
+        EXPECT_EQ(r.lines, 2);
+        EXPECT_EQ(r.flagged, 1) << "an accepted finding is a finding still";
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.failures.empty(), c.passes);
+        EXPECT_EQ(r.unused.size(), c.unused);
+        for (const std::string& u : r.unused) EXPECT_EQ(u.rfind("GRE.txt:", 0), 0u) << u;
+    }
+}
+
+// Of two kinds of finding in a text, accepting one leaves the failures of the other.
+TEST(SpeechCheck, AcceptingOneKindLeavesTheOther) {
+    const LanguageSpeech plain = check_one(tourists());
+    const std::set<std::string> refused(plain.failures.begin(), plain.failures.end());
+    const std::string both[] = {"switch", "symbol"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("accept " + both[i]);
+        const LanguageSpeech r = check_one(accepting(tourists(), 1, {both[i]}));
+        EXPECT_EQ(r.accepted, 0);
+        EXPECT_TRUE(r.unused.empty());
+        EXPECT_FALSE(r.failures.empty());
+        EXPECT_LT(r.failures.size(), plain.failures.size());
+        for (const std::string& f : r.failures) EXPECT_EQ(refused.count(f), 1u) << f;
+        const std::string message = speech_failures({r});
+        EXPECT_NE(message.find("\"accept " + both[1 - i] + " REASON\""), std::string::npos)
+            << message;
+    }
+}
+
+// An accept added to a source whose failure is in the cache counts at once, and what it did
+// comes back from the cache with the result.
+TEST(SpeechCheck, AnAcceptIsNotHiddenByTheCache) {
+    test_support::ScratchDir dir;
+    Cache cache;
+    std::string error;
+    ASSERT_TRUE(open_cache(dir.path() + "/cache", cache, error)) << error;
+    EXPECT_FALSE(check_one(tourists(), &cache).failures.empty());
+    EXPECT_EQ(chk_files(cache).size(), 1u);
+
+    const LanguageSource judged =
+        accepting(accepting(tourists(), 1, {"switch", "symbol"}), 2, {"letters"});
+    const LanguageSpeech fresh = check_one(judged, &cache);
+    EXPECT_TRUE(fresh.failures.empty());
+    EXPECT_EQ(fresh.accepted, 1);
+    EXPECT_EQ(fresh.unused.size(), 1u);
+    EXPECT_EQ(chk_files(cache).size(), 2u);
+
+    const LanguageSpeech again = check_one(judged, &cache);
+    EXPECT_EQ(again.read_here, 0);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(again.accepted, fresh.accepted);
+    EXPECT_EQ(again.unused, fresh.unused);
+    EXPECT_EQ(chk_files(cache).size(), 2u);
+}
+
 // On a clean cache the speakers make each voice and hand back the phonemes of that utterance:
 // the check reads no text itself and finds what reading them finds. With the voices cached
 // but not the results (a cache of an older mklang), it reads the texts itself, the same.
 TEST(SpeechCheck, ACleanCheckFindsWhatTheVoiceSaidWithoutReadingItAgain) {
     const std::vector<LanguageSource> languages = {
-        language_of(
-            "GRE", "el",
-            {"Είμαι τουρίστας/τουρίστρια.", "Είμαι τουρίστας.", "", "ξενοδοχείο & εστιατόριο"},
-            "Δεν/μεταφράστηκε"),
+        // Phrase 4 accepts its findings, phrase 2 one it does not have.
+        accepting(accepting(language_of("GRE", "el",
+                                        {"Είμαι τουρίστας/τουρίστρια.", "Είμαι τουρίστας.", "",
+                                         "ξενοδοχείο & εστιατόριο"},
+                                        "Δεν/μεταφράστηκε"),
+                            4, {"switch", "symbol"}),
+                  2, {"letters"}),
         language_of("JAP", "ja",
                     {"かぞくと りょこう して います", "かぞくと [[r`_j,ok'ou]] して います"}),
         language_of("HIN", "hi", {"क्या हम अलग-अलग पैसे दे सकते हैं?", "क्या हम अलग अलग पैसे दे सकते हैं?"}),
@@ -371,6 +477,9 @@
     for (const char* kind : {"switch", "symbol", "letters"})
         EXPECT_NE(expected.find("\"accept " + std::string(kind) + " REASON\""), std::string::npos)
             << kind << " in " << expected;
+    ASSERT_EQ(read_back.size(), languages.size());
+    EXPECT_EQ(read_back[0].accepted, 1);
+    EXPECT_EQ(read_back[0].unused.size(), 1u);
 
     test_support::ScratchDir dir;
     Cache cache;
